The font file tests add fonts by path only. A document can carry a font's bytes, and those bytes are added again through addFontBytes, but no test takes that route. The bytes returned with an added font, and what fontFileBytes gives for a path, are unchecked too. A break there would show up as a document losing its font. Please cover fonts held in memory: accepted with the right family and face, refused with the cause, and recognised as the same font whether they come from a file or from memory. Existing checks stay.

The tests exercise addFontFile thoroughly, but it is only one of the ways into this code. AddedFont also has a bytes member, documented as the file as it was added, so that a document can carry it. addFontBytes is the other half of that arrangement: it takes those bytes and a face number and adds the font without writing anything. If either half breaks, every path-based check can still pass while a document loses its brand font.

The gap is easy to see in the loop over brand.ttf and brand.woff. It calls addFontFile twice and compares the ids, but it never looks at added.bytes. An AddedFont with the correct family, a valid id and an empty bytes member would pass. The collection test has the same blind spot, since it reads only family, id and problem.

I want the new checks to follow the route a document takes: add a font by path, take the bytes that come back, and add them from memory. This is stronger than calling addFontBytes on a freshly built array alone, because it ties the two halves together. In the brand loop I therefore compare added.bytes with the bytes written to the file, then pass added.bytes to addFontBytes and expect no problem, the same family and the same id.

Take brand.ttf as an example. Today the loop confirms that the path with "#0" gives "Brandy Sans" and an id of at least 0, and that the path without a number gives that same id. With the new checks, the returned bytes must also equal brandFontFile(), and adding them from memory must give "Brandy Sans" under the same id. The web font goes through the same steps, and there the returned bytes must be the WOFF file itself, because the member is described as the file as it was added.

The id comparison rests on the statement that the same bytes are added once and their fonts are kept until the program ends. That statement is about bytes, so I read it as covering both entry points. Probably addFontFile reads the file and passes the content on to addFontBytes, which would make this hold naturally. The comparison matters because reopening a document in the same run should not register its font a second time.

Collections need separate attention, because the bytes alone do not say which face was meant. For "both.ttc" with "#1", the family is "Second Sans", and the returned bytes should be the whole collection. Passing those bytes with face 1 must give "Second Sans" again, while passing them without a number must give "Primus Sans", since the face argument defaults to 0. Face 2 must be refused with the text the path version already gives. Together these checks pin down that the number has to travel with the bytes. To compare against the collection, I keep it in a local variable instead of building it inside the writtenFile call.

The header table deserves one related row. The collection row that is accepted there expects a faceCount of 1, which is also what a plain font gives, so a count that ignored the collection's own number would not be noticed in that row. A collection of two faces must give 2. That count is what a face number coming from memory is probably judged against, so it belongs to the same purpose.

Refusals from memory get their own table. The causes that depend on a path, such as a missing file or a folder, make no sense for bytes, so forcing both kinds into the path table would blur it. The memory cases are empty bytes, plain text, a cut font, a web font with one extra byte, a face number past the end and a font without a family name. Each case carries its face number separately, because there is no "#N" to write it in.

For those refusals I expect the same wording as for files, an id of -1 and an unchanged number of families. The shared wording is an inference from the header check working on bytes and from addFontFile probably going through the same code, so it still has to be confirmed by running the tests. The family count matters most for the font with a blank name, where the font library may accept the data before the refusal is decided.

fontFileBytes returns either a QByteArray or a QString, and both sides are worth checking. In the brand loop it must return exactly the bytes that were written. For a missing file, a folder, the oversized file and /dev/null, it must return the text alternative, and that text must not be empty. I do not fix its wording here, because its declaration promises only a reason, while the exact messages are already required of addFontFile. The standard variant header is included directly, since the tests now use holds_alternative and get themselves.

One more order of events needs covering: a font that first appears in memory and only later as a file. This happens when a document is opened before the user picks the font. I use a family that the other tests here do not register, "Pocket Sans", and assert that it is absent beforehand, so its presence afterwards can only come from the bytes. Writing the same bytes to a file and adding that file must then return the id that is already known. The name given to brandFontFile needs six letters, as "DejaVu" has, and "Pocket" fits.

I must avoid one trap with the brand font. The brand test asserts that "Brandy Sans" is absent before it starts, so a test running earlier in the same process must not add that font successfully. The memory refusals use the brand font only cut short, with an extra byte on its web form, or with face 1, all of which are refused. The successful memory-only case uses its own family for the same reason.

For whole fonts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails it prints the start of both values, and printing the first bytes of two font files would only clutter the useful part of the output. SCOPED_TRACE already names the file in the brand loop, and in the memory table the row number identifies the case, because the bytes have no readable name. The program itself does not change, and every check that exists today keeps its expectation.

@@ -1,6 +1,8 @@
 // Font files the user adds: read from their own headers first, refused with
-// the cause in one line, added with the family of the face asked for.
+// the cause in one line, added with the family of the face asked for; and the
+// same fonts held in memory, the way a document carries them.
 #include <QFontDatabase>
+#include <variant>
 
 #include "core_test.h"
 #include "design/font_file.h"
@@ -28,6 +30,7 @@
       {web + "x", {"the file holds more than its font"}},
       {QByteArray("wOF2") + testFonts::words({0, 12}), {{}, 1}},
       {collection, {{}, 1}},
+      {collectionOf({face, face}), {{}, 2}},
       {collection.left(collection.size() - 100), {"the file is truncated"}},
       {testFonts::words({0x74746366, 0x00010000, 0}), {"the collection's header is damaged"}},
       {testFonts::words({0x74746366, 0x00010000, 100000}), {"the collection's header is damaged"}},
@@ -56,6 +59,34 @@
   EXPECT_EQ(fontFileName(u"/a/b.ttc#12"_qs).face, 12);
   EXPECT_EQ(fontFileName(u"/a/b.ttc#x"_qs).path, u"/a/b.ttc#x"_qs);
   EXPECT_EQ(fontFileName(u"#1"_qs).path, u"#1"_qs);
+}
+
+// Bytes with no file behind them are refused with the same causes as a file of that content, and
+// leave no family behind either.
+TEST(FontFile, UnusableBytesInMemoryAreRefusedAndAddNothing) {
+  struct Case {
+    QByteArray bytes;
+    int face;
+    QString problem;
+  };
+  const QByteArray brand = brandFontFile();
+  const Case cases[] = {
+      {{}, 0, u"the file is empty"_qs},
+      {"not a font at all", 0, u"the file is no font (TTF, OTF, WOFF or WOFF2)"_qs},
+      {brand.left(5000), 0, u"the file is truncated"_qs},
+      {webFontOf(brand) + "x", 0, u"the file holds more than its font"_qs},
+      {brand, 1, u"the file has no face 1: it holds 1, counted from 0"_qs},
+      {blankFamilyFontFile(), 0, u"the font names no family"_qs},
+  };
+  const int familiesBefore = int(QFontDatabase::families().size());
+  int row = 0;
+  for (const auto& [bytes, face, problem] : cases) {
+    SCOPED_TRACE(row++);
+    const AddedFont added = addFontBytes(bytes, face);
+    EXPECT_EQ(added.problem, problem);
+    EXPECT_EQ(added.id, -1);
+  }
+  EXPECT_EQ(int(QFontDatabase::families().size()), familiesBefore);
 }
 
 // Each path gives its own problem text and id -1, and the unchanged count of families shows none
@@ -91,6 +122,14 @@
     EXPECT_EQ(added.id, -1);
   }
   EXPECT_EQ(int(QFontDatabase::families().size()), fontsBefore);
+  // Paths without readable bytes give a reason in their place.
+  for (const QString& path :
+       {folder.filePath(u"none.ttf"_qs), folder.path(), huge, u"/dev/null"_qs}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::variant<QByteArray, QString> content = fontFileBytes(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(content));
+    EXPECT_FALSE(std::get<QString>(content).isEmpty());
+  }
 }
 
 // Each face of a collection is asked for by its number.
@@ -98,8 +137,8 @@
   QTemporaryDir folder;
   // A collection of two faces with different families: the number picks the face and no number
   // means face 0.
-  const QString both = writtenFile(
-      folder, "both.ttc", collectionOf({brandFontFile("Primus"), brandFontFile("Second")}));
+  const QByteArray bytes = collectionOf({brandFontFile("Primus"), brandFontFile("Second")});
+  const QString both = writtenFile(folder, "both.ttc", bytes);
   EXPECT_EQ(addFontFile(both).family, u"Primus Sans"_qs);
   EXPECT_EQ(addFontFile(both + u"#1"_qs).family, u"Second Sans"_qs);
   EXPECT_EQ(addFontFile(both + u"#0"_qs).family, u"Primus Sans"_qs);
@@ -107,6 +146,15 @@
   // count of faces.
   EXPECT_EQ(addFontFile(both + u"#1"_qs).id, addFontFile(both).id);  // the file is added once
   EXPECT_EQ(addFontFile(both + u"#2"_qs).problem,
+            u"the file has no face 2: it holds 2, counted from 0"_qs);
+  // The bytes for a document are the whole collection whichever face was asked for, so the face
+  // number has to go with them.
+  const AddedFont second = addFontFile(both + u"#1"_qs);
+  EXPECT_TRUE(second.bytes == bytes);
+  EXPECT_EQ(addFontBytes(second.bytes, 1).family, u"Second Sans"_qs);
+  EXPECT_EQ(addFontBytes(second.bytes).family, u"Primus Sans"_qs);
+  EXPECT_EQ(addFontBytes(second.bytes, 1).id, second.id);
+  EXPECT_EQ(addFontBytes(second.bytes, 2).problem,
             u"the file has no face 2: it holds 2, counted from 0"_qs);
 }
 
@@ -130,5 +178,31 @@
     EXPECT_GE(added.id, 0);
     EXPECT_TRUE(QFontDatabase::families().contains(family));
     EXPECT_EQ(addFontFile(file).id, added.id);
-  }
-}
+    // Whole fonts are compared with ==, so that a failure does not print them.
+    const std::variant<QByteArray, QString> content = fontFileBytes(file);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(content));
+    EXPECT_TRUE(std::get<QByteArray>(content) == bytes);
+    EXPECT_TRUE(added.bytes == bytes);
+    // The bytes a document carries lead back to the font already added.
+    const AddedFont carried = addFontBytes(added.bytes);
+    EXPECT_EQ(carried.problem, QString());
+    EXPECT_EQ(carried.family, family);
+    EXPECT_EQ(carried.id, added.id);
+  }
+}
+
+// A font first met in memory, as in a document opened before its file is chosen, joins the
+// families; its file, added later, is the same font.
+TEST(FontFile, AFontHeldInMemoryJoinsTheFamiliesBeforeItsFile) {
+  const QString family = u"Pocket Sans"_qs;
+  ASSERT_FALSE(QFontDatabase::families().contains(family));
+  const QByteArray bytes = brandFontFile("Pocket");
+  const AddedFont added = addFontBytes(bytes);
+  EXPECT_EQ(added.problem, QString());
+  EXPECT_EQ(added.family, family);
+  EXPECT_GE(added.id, 0);
+  EXPECT_TRUE(added.bytes == bytes);
+  EXPECT_TRUE(QFontDatabase::families().contains(family));
+  QTemporaryDir folder;
+  EXPECT_EQ(addFontFile(writtenFile(folder, "pocket.ttf", bytes)).id, added.id);
+}
